Several checks in the high-resolution drawing tests can pass without measuring what they claim. The run-width measurement loses a grid line that reaches the end of the measured stretch. Only vertical grid lines are measured, though every grid line should be equally wide. The readout test does not notice when a changed digit alters pixels that were never repainted. The redrawn-chart test accepts two identical pictures even when a step changed nothing visible. Please make these checks catch such faults, because a regression there would currently go unseen. The existing expectations must stay as strict as they are.

I start with `runWidths`, because it contains a plain mistake. It counts consecutive pixels of colour `c` and inserts the count into `widths` only when a pixel of another colour follows. If the last pixel before `x1` still has colour `c`, the loop ends with `run` greater than zero, and the function returns without recording it. Its comment promises the widths of the runs from `x0` to `x1`, so the result is wrong for that input.

A small example shows the effect. Take a row of ten pixels, measured from 0 to 10, with the colour at pixels 3 and 4 and again at 8 and 9. The present loop inserts 2 when it reaches pixel 5, then counts up to 2 again at the end and drops it, so the result is {2}. Inserting the open run after the loop gives {2, 2}.

The same row measured only up to pixel 9 gives {2} today and {2, 1} with the final insertion. I considered leaving out runs that an end of the stretch cuts. However, a line that vanishes from the result is harder to notice than one that appears too narrow, because the evenness check fails on a narrow one. The comment should therefore say that a cut run counts with the part inside the stretch.

The existing row measurement is not disturbed by this. It covers 52 to 548 in widget pixels and expects 19 lines, one for every half division between the axes. With a plot area from 50 to 550, as the divisions imply, those lines are 25 widget pixels apart, and the last one lies at about 525. No line touches the end of the stretch, so the expected 19 remains right.

The second gap is that the chart test measures only vertical lines. Its comment speaks of the vertical grid lines of both kinds, and nothing looks at the horizontal ones. Rounding to screen pixels happens separately in each direction, so horizontal lines could come out alternately one and two pixels thick at a fractional scale while the row check stays green.

To measure a column I could write a second function with x and y swapped, but then the end-of-stretch handling would exist twice. I prefer to give `runWidths` a starting point, a step and a pixel count. A step of (1, 0) follows a row and a step of (0, 1) follows a column, with the same counting in both cases. The function is local to this test's anonymous namespace, so changing its parameters affects no other file.

The column needs a careful place. The row at 95 is already described as lying between two horizontal grid lines and below the watermark, so starting the column there avoids both a cut line and the watermark text. I take x = 110, between the vertical lines at 100 and 125, and stop at 348, short of the bottom axis. At a ratio of 2 that is column 220, from row 190 up to but not including row 696, which makes 506 pixels.

I do not want to state how many horizontal lines there must be, because the existing comments do not give that number. They do say that 95 lies between two such lines, so at least one lies below it, and asserting a non-empty result is justified. It also protects the `begin()` and `rbegin()` calls from an empty set. The width itself should be `floor(r)`, the same rule that the vertical lines follow, so both directions can share one small lambda. Since the column reaches far down the picture, I also assert the picture's height next to its width.

The third gap concerns the changed digit in the readout. The test counts how many cells the painted region intersects and expects 1, and then compares `shownPixels` with `Surface()`. `shownPixels` probably renders the widget anew, as a `QWidget::grab` does, so that comparison holds even when the widget asked for too small an update. A real window would keep old pixels in that case, and nothing here would notice.

The sound statement is that every pixel that differs between the old and the new surface lies in the painted region. The region is in widget pixels and the surface is in screen pixels, so I convert each differing pixel to the widget pixels it touches. At a ratio of 2, screen pixel (41, 30) covers 20.5 to 21 by 15 to 15.5, which is widget pixel (20, 15). At 1.5, screen column 4 covers about 2.67 to 3.33 and touches widget columns 2 and 3. I accept the pixel if either was painted, because a correct program may round a cell edge either way.

That check needs two companions. The surfaces must have the same size before I compare them pixel by pixel, and they must differ, since otherwise zero missed pixels would mean nothing. Together with the count of one painted cell, this also ties the repaint to the cell whose picture actually changed, without my having to assume which cell the digit occupies.

The last gap is in the redrawn-chart test. `check` compares `shot(a)` with `shot(b)` and is satisfied whenever the two pictures are equal. If new points were ignored in both charts alike, they would be equal and equally wrong. Each step is meant to change the picture, so I keep the picture from the previous step and also require the new one to differ from it.

For the first step to have something to differ from, I take a picture of chart `a` directly after it is exposed, while it is still empty. This adds one drawing of the empty chart before the 300 points per curve arrive, so the label "first pass" is no longer accurate, and "first points added" describes the step better. The extra drawing suits the test, because redrawing one chart repeatedly is its subject, and the comparison with a newly made chart remains.

What the tests should pin down is therefore this: horizontal and vertical lines both have the width `floor(r)`, the changed digit leaves no differing pixel outside the repaint, and no step of the redrawn chart passes with an unchanged picture. The old expectations all remain, including the count of 19 and the equality of both charts. Per-pixel region lookups happen only where pixels differ, so their cost is limited to the part of the readout that changed.

@@ -38,19 +38,40 @@
     return mixed;
 }
 
-// Widths of the runs of colour c along row y from x0 to x1.
-std::multiset<int> runWidths(const QImage& img, int y, int x0, int x1, QRgb c)
+// Screen pixels that differ between two pictures of a widget although none
+// of the widget's pixels they touch was painted: on the screen they would
+// still show the old picture. (A grab paints the whole widget anew and so
+// cannot tell.) r is the number of screen pixels per widget pixel.
+int unpaintedChanges(const QImage& before, const QImage& after, const QRegion& painted, qreal r)
+{
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QRect touched = QRectF(x / r, y / r, 1 / r, 1 / r).toAlignedRect();
+            missed += painted.intersects(touched) ? 0 : 1;
+        }
+    return missed;
+}
+
+// Widths of the runs of colour c among count pixels, the first at from and
+// each one step after the one before: (1, 0) follows a row, (0, 1) a column.
+// A run cut by either end counts with the part inside.
+std::multiset<int> runWidths(const QImage& img, const QPoint& from, const QPoint& step, int count, QRgb c)
 {
     std::multiset<int> widths;
     int run = 0;
-    for (int x = x0; x < x1; ++x) {
-        if (img.pixel(x, y) == c) {
+    for (int i = 0; i < count; ++i) {
+        if (img.pixel(from + i * step) == c) {
             ++run;
         } else if (run > 0) {
             widths.insert(run);
             run = 0;
         }
     }
+    if (run > 0)
+        widths.insert(run);
     return widths;
 }
 
@@ -87,6 +108,11 @@
     for (int i = 0; i < lcd.NumDigits(); ++i)
         cells += painted->intersects(qltest::LcdCell(lcd, i)) ? 1 : 0;
     EXPECT_EQ(cells, 1);
+    // The repaint covers every pixel the new digit changed.
+    const QImage after = lcd.Surface();
+    ASSERT_EQ(after.size(), surface.size());
+    EXPECT_NE(after, surface) << "the new digit is not drawn";
+    EXPECT_EQ(unpaintedChanges(surface, after, *painted, r), 0);
     EXPECT_EQ(shownPixels(&lcd), lcd.Surface().convertToFormat(QImage::Format_RGB32));
 }
 
@@ -104,15 +130,32 @@
     const QImage shot = shownPixels(surface);
     const qreal r = ratio();
     ASSERT_EQ(shot.width(), qRound(surface->width() * r));
-
-    // Along a row through the plot area the vertical grid lines (both
-    // kinds, solid) are each as wide as the others: whole screen pixels.
+    ASSERT_EQ(shot.height(), qRound(surface->height() * r));
+
+    // The grid lines (both kinds, solid) are each as wide as the others:
+    // whole screen pixels.
+    const QRgb gridColour = shot.pixel(qRound(100 * r), qRound(300 * r));
+    const auto expectEven = [r](const std::multiset<int>& widths, const char* lines) {
+        EXPECT_EQ(*widths.begin(), *widths.rbegin()) << lines << " grid lines of unequal width";
+        EXPECT_EQ(*widths.begin(), int(std::floor(r))) << lines << " grid lines";
+    };
+
+    // The vertical lines, along a row through the plot area.
     const int y = qRound(95 * r);  // between two horizontal grid lines, below the watermark
-    const QRgb gridColour = shot.pixel(qRound(100 * r), qRound(300 * r));
-    const std::multiset<int> widths = runWidths(shot, y, qRound(52 * r), qRound(548 * r), gridColour);
-    ASSERT_EQ(widths.size(), 19u);  // every half division between the axes
-    EXPECT_EQ(*widths.begin(), *widths.rbegin()) << "grid lines of unequal width";
-    EXPECT_EQ(*widths.begin(), int(std::floor(r)));
+    const int left = qRound(52 * r);
+    const int right = qRound(548 * r);
+    const std::multiset<int> vertical =
+        runWidths(shot, QPoint(left, y), QPoint(1, 0), right - left, gridColour);
+    ASSERT_EQ(vertical.size(), 19u);  // every half division between the axes
+    expectEven(vertical, "vertical");
+
+    // The horizontal lines, down a column from that row to the bottom axis.
+    const int x = qRound(110 * r);  // between the vertical grid lines at 100 and 125
+    const int bottom = qRound(348 * r);
+    const std::multiset<int> horizontal =
+        runWidths(shot, QPoint(x, y), QPoint(0, 1), bottom - y, gridColour);
+    ASSERT_FALSE(horizontal.empty());
+    expectEven(horizontal, "horizontal");
 
     // The axis text is drawn in screen pixels.
     if (r == 2) {
@@ -159,6 +202,9 @@
         setUp(a, st);
         a.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+        // The picture of the step before, at first the empty chart: every
+        // step has to show, or equal pictures would prove nothing.
+        QImage last = shot(a);
         const auto add = [&](int c, float x, float y) {
             st.pts[size_t(c)].push_back({x, y});
             a.AddXY(c, x, y);
@@ -173,12 +219,15 @@
                     b.AddXY(c, float(p.x()), float(p.y()));
             b.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-            EXPECT_EQ(shot(a), shot(b)) << step << ", line " << line;
+            const QImage redrawn = shot(a);
+            EXPECT_EQ(redrawn, shot(b)) << step << ", line " << line;
+            EXPECT_NE(redrawn, last) << step << " does not show, line " << line;
+            last = redrawn;
         };
         for (int i = 0; i < 300; ++i)
             for (int c = 0; c < kCurves; ++c)
                 add(c, float(i), 4 + 5 * c + 3 * noise() + (i % 37 == 0 ? 6 : 0));
-        check("first pass");
+        check("first points added");
         for (int i = 300; i < 320; ++i)
             for (int c = 0; c < kCurves; ++c)
                 add(c, float(i), 4 + 5 * c + 3 * noise());
